When a headless script line is rejected, the error often does not help the writer fix it. `Tick 5` gives only `unknown command Tick`, a misspelt key name gives no accepted forms, and a wrong argument count does not say what the arguments are.

Errors for unknown commands, keys, buttons and controls should state what is accepted, and name the likely intended word when one known name is clearly closest. Argument-count errors should show how the command is written. Existing wording should stay as the start of each message, and the same lines must be accepted and rejected as today.

The parser already puts a reason in `error` for each line it rejects, but how useful that reason is varies. The errors for `hold` and `release` keys, message box buttons, form controls and clickable controls end with a bracketed list of names. The error for an unknown command is only `"unknown command " + verb`, and the one for an unknown key name is only `"key: unknown key name " + arg(0)`. These last two leave the writer to look up the language somewhere else.

The unknown command case is the most awkward one, because commands are compared with case. The comment at the end of `ParseScriptLine` says that "Tick" ends there. Somebody who writes `Tick 5` reads `unknown command Tick` and sees a word that looks right. The same thing happens with `answer Later`: the word is not taken as `later`, so it is rejected as an unknown button, and the only clue is the lower-case spelling at the end of the list.

The count check, `wantArgs`, has a related gap. It reports how many arguments it expected and how many it got, but not what they are. For a command with two or three arguments in a fixed order, the number alone does not tell the writer which one is missing.

One fix would be to accept more: compare commands without case and take near misses as the real name. I do not want that. A script should do exactly what it says, and a parser that guesses could turn a typing error into a run that tests something else. So the guess goes into the message only, and which lines are accepted stays as it is.

I add a table, `kVerbs`, with the name of each command and the way it is written. It serves two purposes: the unknown command error takes its list of names from it, and `wantArgs` takes the usage text from it. The branches of `ParseScriptLine` still decide what is parsed, so a new command needs a row here as well as a branch. The comment on the table says so. Turning the whole parser into a table of handlers would remove that duplication, but it would rewrite every branch for the sake of better messages.

For the closest name I need a measure of how far apart two words are. `Slips` is the usual edit distance with one extra case: two neighbouring letters swapped count as one slip. Without that case `tikc` would be two slips from `tick`, although a swap is one of the commonest typing errors. The comparison ignores case, so `Tick` is zero slips from `tick` and `Later` is zero slips from `later`. Both therefore get a suggestion, even though the parser rejects them.

The limit has to depend on the length of the known name. Two slips in a two-letter name such as `up` would match almost any short word. I allow one slip for names shorter than six letters and two for longer ones. `ClosestName` also compares the lengths first, because a difference in length larger than the limit already rules a name out. That keeps the work small even when the rejected word is very long, which matters since the parser is also fuzzed.

Ties need care. `button3` is one slip from each of `button1`, `button2` and `button9`, and picking the first would send the writer to an arbitrary button. So a suggestion is made only when a single name is nearest. When a second name is equally near, `closest` goes back to `nullptr`, and only a strictly nearer name later in the table can set it again. The full list is still printed, so the writer sees all the choices anyway.

Take `hold lft` as a first example. Today the error is `hold: unknown key lft (up, down, left, right, button1, button2, button9)`. With the new code it is the same text followed by `; did you mean left?`, because `left` is one inserted letter away and the other names are further off or ruled out by length. The list now comes from `kPhysicalKeys` through `DescribeUnknown`, in place of a literal that repeats the table.

Take `tick 5 6` as a second example. Today it gives `tick: expected 0 to 1 argument(s), got 2`. Afterwards it gives `tick: expected 0 to 1 argument(s), got 2; usage: tick [count]`. In the same way, `Tick 5` changes from `unknown command Tick` to that text, then the bracketed list of commands, then `; did you mean tick?`.

The `key` error cannot use the common helper directly, because the accepted forms are not a plain list of names: letters, digits, function keys and decimal codes are accepted too. I describe those forms in the message and use `Suggestion` with the three long names in `kKeyNames`. So `key Spce` is answered with `Space`, while `key F13` gets the description and no guess. `KeyCodeFromName` itself is left alone, so the codes it returns are not affected.

In each message the present wording stays at the front and the new text follows it. Someone who searches a log for `unknown command` or `expected 0 to 1 argument(s)` still finds it. A check that compares a complete message would see a difference, and that difference is the point of the task. The runner only branches on the returned `bool`, and the fuzz target requires a rejected line to have a non-empty `error`. Both of these still hold.

Because the tables hold either plain strings or structs with a `Name`, three small `NameOf` overloads let one set of templates walk through all of them. The alternative is a second array of bare names beside `kPhysicalKeys`, which would bring back the repeated list that I am removing. The only new standard facilities are `std::min` over a braced list and `std::string_view`, so `<algorithm>` and `<string_view>` join the includes.

A test should pin down the messages at their edges. `Tick` and `tikc` should both suggest `tick`, `answer Later` should suggest `later`, and `hold button3` should list the keys without a suggestion. A word far from every command should give the list alone. One wrong count should show the usage text. The existing cases on which lines are accepted should stay unchanged beside these, since they guard against the guess ever leaking into what the parser accepts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontends/headless/Script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/Pictures.h"
 #include "platform/Quoting.h"
@@ -41,6 +43,102 @@
     return nullptr;
 }
 
+// Every command with the way it is written, for the error texts only: ParseScriptLine decides what
+// is accepted, so a command added there needs a row here.
+struct VerbUsage {
+    const char* Name;
+    const char* Usage;
+};
+constexpr VerbUsage kVerbs[] = {
+    {"tick", "tick [count]"},
+    {"hold", "hold key..."},
+    {"release", "release key..."},
+    {"key", "key name"},
+    {"menu", "menu caption"},
+    {"answer", "answer button"},
+    {"lag", "lag number"},
+    {"seed", "seed number"},
+    {"folder", "folder path"},
+    {"levels", "levels path"},
+    {"preset", "preset key [name value]"},
+    {"store", "store key name value"},
+    {"close", "close"},
+    {"start", "start number"},
+    {"dump", "dump [field...]"},
+    {"screenshot", "screenshot file"},
+    {"form", "form control value"},
+    {"click", "click control"},
+};
+
+// The names the answer error lists, and the long key names KeyCodeFromName knows.
+constexpr const char* kAnswers[] = {"Yes", "No", "Cancel", "OK", "Abort", "Retry", "later"};
+constexpr const char* kKeyNames[] = {"Space", "Enter", "Backspace"};
+
+// The name an entry of any of the tables above goes by.
+const char* NameOf(const char* name) { return name; }
+const char* NameOf(const NamedBit& key) { return key.Name; }
+const char* NameOf(const VerbUsage& verb) { return verb.Name; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing slips part two names, without regard to case: a letter missing, added or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the first letters of a to the first j letters of b;
+    // row is for i letters of a, last for i - 1 and before for i - 2.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerCase(a[i - 1]), y = LowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == LowerCase(b[j - 2]) && y == LowerCase(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The one name of the table nearest to a misspelt one; nullptr when none is near or when two are
+// equally near, as button1 and button2 are to "button3".
+template <class Entry, std::size_t N>
+const char* ClosestName(const Entry (&table)[N], const std::string& name) {
+    const char* closest = nullptr;
+    std::size_t fewest = 3;  // more than any limit below
+    for (const Entry& entry : table) {
+        const std::string_view known = NameOf(entry);
+        const std::size_t limit = known.size() < 6 ? 1 : 2;
+        // The lengths alone rule most names out, and keep a very long word cheap.
+        if (name.size() > known.size() + limit || known.size() > name.size() + limit) continue;
+        const std::size_t slips = Slips(name, known);
+        if (slips > limit || slips > fewest) continue;
+        closest = slips < fewest ? NameOf(entry) : nullptr;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// "; did you mean left?", or nothing when no single name is closest.
+template <class Entry, std::size_t N>
+std::string Suggestion(const Entry (&table)[N], const std::string& name) {
+    const char* closest = ClosestName(table, name);
+    return closest ? std::string("; did you mean ") + closest + "?" : std::string();
+}
+
+// The end of an error about an unknown name: "lft (up, down, ...); did you mean left?".
+template <class Entry, std::size_t N>
+std::string DescribeUnknown(const Entry (&table)[N], const std::string& name) {
+    std::string list;
+    for (const Entry& entry : table) {
+        if (!list.empty()) list += ", ";
+        list += NameOf(entry);
+    }
+    return name + " (" + list + ")" + Suggestion(table, name);
+}
+
 }  // namespace
 
 // Returns -1 for any name it does not know. A single letter gives its upper-case code ("a" gives
@@ -86,12 +184,15 @@
     const std::string verb = words[0].Text;
     const std::size_t args = words.size() - 1;
     auto arg = [&](std::size_t i) -> const std::string& { return words[i + 1].Text; };
-    // On failure the error reads, for example, "tick: expected 0 to 1 argument(s), got 2".
+    // On failure the error reads, for example,
+    // "tick: expected 0 to 1 argument(s), got 2; usage: tick [count]".
     auto wantArgs = [&](std::size_t lo, std::size_t hi) {
         if (args >= lo && args <= hi) return true;
         error = verb + ": expected " +
                 (lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi)) +
                 " argument(s), got " + std::to_string(args);
+        for (const VerbUsage& known : kVerbs)
+            if (verb == known.Name) error += std::string("; usage: ") + known.Usage;
         return false;
     };
     // Both bounds are inclusive; the value is written to v even when it is then rejected.
@@ -118,8 +219,7 @@
             for (const NamedBit& k : kPhysicalKeys)
                 if (SameNameIgnoringCase(k.Name, arg(i))) found = &k;
             if (!found) {
-                error = verb + ": unknown key " + arg(i) +
-                        " (up, down, left, right, button1, button2, button9)";
+                error = verb + ": unknown key " + DescribeUnknown(kPhysicalKeys, arg(i));
                 return false;
             }
             out.Keys.push_back(found->Bit);
@@ -131,7 +231,10 @@
         if (!wantArgs(1, 1)) return false;
         out.KeyCode = KeyCodeFromName(arg(0));
         if (out.KeyCode < 0) {
-            error = "key: unknown key name " + arg(0);
+            error = "key: unknown key name " + arg(0) +
+                    " (a letter, a digit, Space, Enter, Backspace, F1 to F12 or a decimal code up "
+                    "to 65535)" +
+                    Suggestion(kKeyNames, arg(0));
             return false;
         }
         return true;
@@ -150,7 +253,7 @@
         if (arg(0) == "later") return true;
         const auto button = MsgButtonFromName(arg(0));
         if (!button) {
-            error = "answer: unknown button " + arg(0) + " (Yes, No, Cancel, OK, Abort, Retry, later)";
+            error = "answer: unknown button " + DescribeUnknown(kAnswers, arg(0));
             return false;
         }
         out.Answer = *button;
@@ -237,7 +340,7 @@
         if (!wantArgs(2, 2)) return false;
         const char* field = FindName(kFormFields, arg(0));
         if (!field) {
-            error = "form: unknown control " + arg(0) + " (Edit1, Edit2, Memo1, CheckBox1)";
+            error = "form: unknown control " + DescribeUnknown(kFormFields, arg(0));
             return false;
         }
         out.Control = field;
@@ -254,13 +357,14 @@
         if (!wantArgs(1, 1)) return false;
         const char* control = FindName(kClickables, arg(0));
         if (!control) {
-            error = "click: unknown control " + arg(0) + " (Button1, Button2, Image3)";
+            error = "click: unknown control " + DescribeUnknown(kClickables, arg(0));
             return false;
         }
         out.Control = control;
         return true;
     }
-    // Verbs are compared with case, so "Tick" ends here.
-    error = "unknown command " + verb;
+    // Verbs are compared with case, so "Tick" ends here; the suggestion ignores case and names
+    // "tick" for it.
+    error = "unknown command " + DescribeUnknown(kVerbs, verb);
     return false;
 }
